The slope speed checks in the hero movement tests are expensive for what they verify. Each of the eight combinations of slope, side and gait creates its own main window and loads its own level, only to take a single step and compare one speed. Make these checks much cheaper to run, since the suite pays that cost every time. All eight expected speeds must still be checked, no case may depend on the speed left by another, and a failure must say which combination is wrong. It is fine if they are reported as one test.

`VitesseSurPente` is a value-parameterised suite with eight `CasVitesse` values. GoogleTest builds a new fixture for every parameter, so each value goes through the whole `PlayTest` set-up and tear-down, which means a real main window over a headless host. The test body then calls `demarrer(niveauPlat())`, which enters a world and loads a level. After all that, the case sets three flags, calls `avancer` or `reculer` once and compares one float.

The work under test is therefore tiny next to the work around it. No ticks run and no keys are pressed, and the hero does not even have to land. What the step appears to need is a started level plus `enMontee`, `enDescente` and `joueurCourt`, and the body already assigns all three before every step. Eight windows and eight levels give nothing that one of each would not.

I keep the suite name `VitesseSurPente` and the test name `IsSlowerOnlyUphill`, but turn the test into a plain `TEST_F` that starts the level once and loops over a constant table. The obvious alternative is to keep the parameters and share one window through suite-level set-up. That fights the fixture, which creates and destroys its window around every test, and it would need changes outside these tests. A loop over a table gets the same saving with nothing shared between tests.

Sharing one level means that state can pass from one case to the next, and that is the main risk. The three flags are overwritten on each pass, so they cannot leak. The value that does carry over is `vitesseX`, because it is the result of the previous step. The neighbouring test `ARunStartsOnlyFromAStandstill` shows by its name that the current speed matters to the start of a run, so I set `vitesseX` to 0 at the top of every pass. That is probably also its value on a freshly started level, so each step should begin as it does today.

Other leftovers are the hero's facing and perhaps a few pixels of position. The present cases already include leftward steps, taken on a new level, that expect the full uphill and downhill speeds, so I infer that turning round does not affect the speed. The level is 40 columns wide by default and the hero starts at column 4, so eight steps of at most 6 pixels should not take him near an edge. Running cases set `joueurCourt` directly, so they do not rely on the rules for starting a run.

Take the walking step to the right with `enMontee` set. Today it gets its own window and level and expects -2. In the loop it is the first entry and still expects -2. The running step to the left with `enDescente` set expects 3 today, again with its own window and level. In the loop it is the fourth entry, and the walking step before it leaves `vitesseX` at 2. The reset puts that back to 0, the flags are assigned, `reculer` runs, and the expected value is still 3. Over the whole table, eight calls to `demarrer` become one.

Parameterised tests tell the reader which case failed through the index in the test name, and a bare loop would lose that. I give `CasVitesse` a `nom` field and pass it to `SCOPED_TRACE`, so a wrong speed is reported with text such as "uphill to the left, running". That is easier to read than an index. The comparison stays an `EXPECT_FLOAT_EQ`, so one wrong case does not hide the ones after it.

The price is that a single combination can no longer be selected with a test filter, and the test count falls by seven. I accept that for checks this small. The table has to keep all eight combinations with their exact speeds: 2 and 3 uphill, 3.5 and 6 downhill, negative to the right and positive to the left. Nothing in the program itself changes, so the existing expectations are what pin the behaviour.

@@ -179,35 +179,41 @@
 
 // The speed of a step by slope, side and gait (the run already going).
 struct CasVitesse {
+  const char* nom;
   bool enMontee, enDescente, versDroite, court;
   float vitesseX;
 };
 
-class VitesseSurPente : public PlayTest, public ::testing::WithParamInterface<CasVitesse> {};
-
-TEST_P(VitesseSurPente, IsSlowerOnlyUphill) {
-  const CasVitesse c = GetParam();
-  demarrer(niveauPlat());
-  f->enMontee = c.enMontee;
-  f->enDescente = c.enDescente;
-  f->joueurCourt = c.court;
-  if (c.versDroite) {
-    f->avancer();
-  } else {
-    f->reculer();
-  }
-  EXPECT_FLOAT_EQ(f->vitesseX, c.vitesseX);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cas, VitesseSurPente,
-                         ::testing::Values(CasVitesse{true, false, true, false, -2},
-                                           CasVitesse{true, false, true, true, -3},
-                                           CasVitesse{false, true, false, false, 2},
-                                           CasVitesse{false, true, false, true, 3},
-                                           CasVitesse{false, true, true, false, -3.5f},
-                                           CasVitesse{false, true, true, true, -6},
-                                           CasVitesse{true, false, false, false, 3.5f},
-                                           CasVitesse{true, false, false, true, 6}));
+const CasVitesse kCasVitesse[] = {
+    {"uphill to the right, walking", true, false, true, false, -2},
+    {"uphill to the right, running", true, false, true, true, -3},
+    {"uphill to the left, walking", false, true, false, false, 2},
+    {"uphill to the left, running", false, true, false, true, 3},
+    {"downhill to the right, walking", false, true, true, false, -3.5f},
+    {"downhill to the right, running", false, true, true, true, -6},
+    {"downhill to the left, walking", true, false, false, false, 3.5f},
+    {"downhill to the left, running", true, false, false, true, 6},
+};
+
+class VitesseSurPente : public PlayTest {};
+
+// One window and one level serve every case: each sets all the state its single step needs.
+TEST_F(VitesseSurPente, IsSlowerOnlyUphill) {
+  demarrer(niveauPlat());
+  for (const CasVitesse& c : kCasVitesse) {
+    SCOPED_TRACE(c.nom);
+    f->vitesseX = 0;  // not the speed the case before left
+    f->enMontee = c.enMontee;
+    f->enDescente = c.enDescente;
+    f->joueurCourt = c.court;
+    if (c.versDroite) {
+      f->avancer();
+    } else {
+      f->reculer();
+    }
+    EXPECT_FLOAT_EQ(f->vitesseX, c.vitesseX);
+  }
+}
 
 TEST_F(PlayTest, ARunStartsOnlyFromAStandstill) {
   f->aSuperBottes = true;
